Some parts of a job begin later than they need to. Thread 0 can be handed a part while it is still starting the crew's other threads, and then runs it only after the last of those starts. Threads are also woken for their parts while the lock is still held, so they wake only to wait for it, and a thread started for a job may fall asleep before its part arrives. Handed-out parts should begin without these delays, and the same should hold for the news that a job is done. How many threads take a job must not get worse.

The crew exists so that a short stage does not pay for thread starts, so the time between handing out a part and running it matters. Reading the path from take_or_grow through give to serve, I find three avoidable delays there, and a fourth on the way back, when the last part of a job is done.

The largest delay concerns thread 0. It runs start_others before it serves, and that loop ends early only when ending_ is set or a start fails. Meanwhile take_or_grow hands out parts from index 0 upwards to any member whose job is null. Thread 0's job is null while it is starting threads, so it counts as idle and is even the first to be chosen. Its part then sits untouched until the loop is through, and whoever waits for the job waits for those starts as well.

Take a crew with size_ 8 and started_ 3, and a job that wants 2 threads through start_now. Under the present lines thread 0 gets part 0 and thread 1 gets part 1, while thread 2 stays idle. Part 0 begins only after threads 3 to 7 have been started. Under the new lines threads 1 and 2 take parts 0 and 1, and thread 0 goes on starting the others undisturbed.

Choosing thread 0 last is not enough on its own. If the same job wants 3 threads, thread 0 has to take part 2. I could refuse it while starting_ is set, but then start_now would return 2 where it returns 3 today, and callers use that count: the spreading code keeps it as the number of helpers it got. So thread 0 still takes the part, and start_others now stops once members_[0].job is set. The part waits at most for the one start already under way.

The threads left out this way are not lost. Once starting_ is false, take_or_grow may grow the crew up to most_, and that bound is never below size_ as the constructor sets them, unless the members cannot be allocated and there is no crew at all. In the example, thread 0 finishes starting thread 3 and stops with started_ at 4. A later start that wants 8 finds starting_ false, uses whatever is idle and starts the rest itself. The price is that the calling thread makes those starts instead of thread 0. I accept that, because they happen only when a job actually wants them, and start would otherwise wait for thread 0 to make them.

I also consider letting each new thread start the next one, so that no thread is held for long. That needs a handshake, because a new thread must not go on before its starter has stored the std::thread and raised started_, and it puts a fresh thread's first steps in front of every further start. Stopping early needs no new state, since the job pointer under the lock already says everything.

The second delay is in give, which calls notify_one while the caller holds mu_. A woken thread has to take mu_ again before wait can return, so it may run only to block until take_or_grow has handed out every other part. I let give do the bookkeeping alone, and take_or_grow releases the lock and wakes the threads after the idle ones have their parts. No wake-up can be lost, because the job pointer is set under the lock and the waiting predicate is checked under the same lock.

Waking after the unlock raises the question of which threads to wake. Keeping a list would need memory in a noexcept function, so I go over the same indices again. This may notify a thread that was busy with another job, or one that has already finished its part. Neither does harm: a busy thread is not waiting on its wake, and a sleeping one checks its predicate and sleeps on.

Releasing the lock in the middle of take_or_grow opens a gap in which thread 0 may start one more thread and clear starting_. If the growth loop read starting_ only afterwards, it could start a new thread beside an idle one that the hand-out had never looked at. I therefore read starting_ before the unlock. If it is false at that point, only the calling thread changes started_ from then on; if it is true, the crew does not grow for this call, just as it does not today.

The third delay is in growth. At present a thread is started, the lock is taken again, and only then does give assign the part, so the new thread may already be asleep and need a wake. I call give before start_thread instead, so that the thread finds its job the first time serve checks the predicate. The failure case needs care: when start_thread returns false, the part has to be taken back by clearing the member's job and decrementing taken_. Without that, wait would look for a done_ that never comes, and the returned count would be one too high.

With started_ 2, both threads busy, most_ 4 and a job that wants 3, the growth loop starts threads 2 and 3 and returns 2, as it does now. If the start of thread 3 fails, taken_ has gone to 2 and drops back to 1, which is also what the present lines return.

On the way back, serve calls changed_.notify_all with the lock held, so the thread in wait can wake only to block on mu_. I unlock first, notify, and lock again. After the unlock the waiting thread may return and destroy the Job, so nothing may touch job from that point. The crew itself is still there, because its destructor joins this thread. The last notification in start_others gets the same treatment; the one after each single start stays under the lock.

A test should pin down the counts first: start and start_now return what they return today for a given number of idle threads and room to grow. Another useful case makes a crew, calls start_now at once, waits, and then calls start with the full size, expecting all of them on a machine where threads can be had. Repeating that many times under a thread sanitizer would exercise the early stop, the gap around the wake-ups and the hand-over before a start. The failed start is harder to provoke and probably needs a limit on address space.

@@ -50,18 +50,20 @@
 }
 
 void Crew::start_others() noexcept {
-    for (unsigned i = 1; i < size_; ++i) {
-        {
-            std::lock_guard lock{mu_};
-            if (ending_) break;
-        }
-        if (!start_thread(i, false)) break;
-        std::lock_guard lock{mu_};
+    std::unique_lock lock{mu_};
+    // Only until thread 0 has a part of its own to run, which would otherwise
+    // begin after every start still to come. The threads left out are started
+    // by take_or_grow, for the first job that wants them.
+    for (unsigned i = 1; i < size_ && !ending_ && members_[0].job == nullptr; ++i) {
+        lock.unlock();
+        const bool started = start_thread(i, false);
+        lock.lock();
+        if (!started) break;
         started_ = i + 1;
         changed_.notify_all();
     }
-    std::lock_guard lock{mu_};
     starting_ = false;
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -69,6 +71,7 @@
     Member& m = members_[i];
     std::unique_lock lock{mu_};
     for (;;) {
+        // A thread started for a job has its part already, and does not sleep.
         m.wake.wait(lock, [&] { return m.job != nullptr || ending_; });
         if (m.job == nullptr) return;
         Job& job = *m.job;
@@ -77,7 +80,14 @@
         job.work_(t);
         lock.lock();
         m.job = nullptr;
-        if (++job.done_ == job.taken_) changed_.notify_all();
+        if (++job.done_ == job.taken_) {
+            // Told with the lock free, so that the waiting thread does not
+            // wake only to wait for it. The job may be gone from here on; the
+            // crew is not, since it joins this thread first.
+            lock.unlock();
+            changed_.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -85,11 +95,13 @@
     Member& m = members_[i];
     m.job = &job;
     m.t = job.taken_++;
-    m.wake.notify_one();
+    // Not woken here: with the lock held, it would wake only to wait for it.
 }
 
 unsigned Crew::start(Job& job, unsigned n) {
     std::unique_lock lock{mu_};
+    // Where a part of its own kept thread 0 from starting them all, those
+    // still wanted are started below.
     changed_.wait(lock, [&] { return started_ >= n || !starting_; });
     return take_or_grow(job, n, lock);
 }
@@ -100,20 +112,38 @@
 }
 
 unsigned Crew::take_or_grow(Job& job, unsigned n, std::unique_lock<std::mutex>& lock) noexcept {
-    // Each thread once: one that ran its part at once takes no other.
-    for (unsigned i = 0; i < started_ && job.taken_ < n; ++i)
+    // Each thread once: one that ran its part at once takes no other. Thread
+    // 0 comes last, since it may still be starting the others.
+    const unsigned known = started_;
+    unsigned end = 1;
+    for (; end <= known && job.taken_ < n; ++end) {
+        const unsigned i = end % known;
         if (members_[i].job == nullptr) give(job, i);
-    // Grown only by this thread, once the first has started all of its own.
-    while (job.taken_ < n && !starting_ && started_ < most_) {
+    }
+    // Read before the lock is let go: a thread that the first starts from
+    // here on was not looked at above, and the crew must not grow beside it.
+    const bool may_grow = !starting_;
+    lock.unlock();
+    // Woken with the lock free. Some of these may be busy with another job,
+    // or done with this one already: waking them does nothing.
+    for (unsigned k = 1; k < end; ++k) members_[k % known].wake.notify_one();
+    lock.lock();
+    // Grown only by this thread, once the first starts no more.
+    while (may_grow && job.taken_ < n && started_ < most_) {
         const unsigned i = started_;
+        // Given its part before it starts, so that it need not be woken.
+        give(job, i);
         lock.unlock();
         // Never one that starts others: this thread grows the crew alone
         // from now on, thread 0 among them where the first start failed.
         const bool started = start_thread(i, false);
         lock.lock();
-        if (!started) break;
+        if (!started) {  // nobody runs the part: taken back
+            members_[i].job = nullptr;
+            --job.taken_;
+            break;
+        }
         started_ = i + 1;
-        give(job, i);
     }
     return job.taken_;
 }
